When the fuzz target finds that two runs of one input disagree, the abort message does not say how. The two checks on input arriving a few bytes at a time do not say whether the output, the exit status or, in the rounded run, the error stream changed. The `--steps` check folds four conditions into one sentence joined by "or". Whoever triages a crash has to rerun both variants by hand to learn the basics. These messages should name what disagreed and give both values, or the place where the texts part. What counts as a failure must stay as it is.

The harness runs the same input several ways and aborts through `fail` when the runs disagree. `fail` prints one string to stderr and calls `std::abort`, so that string is all a crash log says about the cause. For the comparisons between runs, the string is a fixed sentence. The rounded trickled check joins three conditions, on the output, the errors and the status, and each gives "the run changes when the input arrives a few bytes at a time". The exact trickled check does the same for two conditions.

The `--steps` check is the least helpful. It compares the output, the status, the number of "--- steps for matrix " headings against `read_whole`, and the number of "matinv: " occurrences in the two error streams. Any mismatch gives "--steps changes the run, or does not trace each attempt read whole once". Those are different bugs: one means that tracing leaks into standard output or the status, another that the trace itself is miscounted, and the last that warnings are lost or doubled. The harness has already computed the facts that tell them apart, and then it discards them.

I want the message to carry those facts. For text, the useful fact is the first byte where the two runs part, with a short excerpt from each side. For the status and the counts, it is both numbers. Printing both transcripts in full would be simpler, but a fuzzed transcript can be long, and the reader would still have to find the difference. A short excerpt keeps the message to one line, as the present messages are.

The excerpt needs some care because the text comes from arbitrary input. `fail` prints through `%s` with `c_str()`, so a raw NUL byte would cut the message short, and a control character could garble a terminal. I therefore escape everything outside printable ASCII as `\xNN` and write a newline as `\n`. A backslash is escaped in hex too, so that one in the text cannot be mistaken for an escape. The test `c < ' ' || c > '~'` catches high bytes whether `char` is signed or not. When one text is a prefix of the other, the first difference lies at the end of the shorter one, and the excerpt says so instead of showing empty quotes.

The conditions stay as they are, and the descriptions are built only after one of them has failed. I considered building the description first and failing when it is not empty, which would save a comparison. That would tie the verdict to the wording: if `same_errors` rejected a pair for which the description came out empty, the check would silently pass. Keeping the verdict separate also means that a healthy input does no extra formatting, which matters in a function called for every input.

The error streams need one distinction. `same_errors` allows a trickled run to quote fewer bytes of refused text than the whole run does, so the two streams can differ legitimately while the real fault is in the output. I therefore describe the error streams only when `same_errors` rejects them. Even then, the first differing byte may belong to a permitted difference that precedes the real one, and a comment says so. The exact trickled check does not compare error streams today, and I leave that alone, since adding a comparison there would change what counts as a failure.

For `--steps` I split the single condition into three checks in the same order: output and status together, then headings, then "matinv: " messages. Together they reject exactly the runs that the joined condition rejects. If several are wrong at once, only the first is reported, which is reasonable because a changed run probably explains the wrong counts after it.

Suppose the whole run wrote "ab\ncd" with status 0 and the trickled run wrote "ab\nce" with status 1. Today the message is only the fixed sentence. With the change, that sentence is followed by `; standard output differs at byte 4: expected "d", got "e"; the exit status is 1, expected 0`. Suppose instead that a traced run agrees in output and status but has 1 heading where `read_whole` is 2. Today it gives the sentence with "or" in it; with the change it gives "--steps: 1 trace headings for 2 matrices read whole".

Anything that matches the old sentences literally would notice the change: both trickled sentences survive as prefixes, while the `--steps` sentence is replaced. No public name or return value changes, and a sound input still returns 0. A test of the wording would pin down three things: a difference in the middle of a text, a text that is a prefix of the other, and a NUL byte at the point of difference, which must appear as `\x00` without truncating the line. The helpers sit in the unnamed namespace, so the practical way to check them is to break a comparison locally and read the abort message.

@@ -34,6 +34,52 @@
     return found;
 }
 
+// At most 40 bytes of `text` from `at` on, quoted on one line of printable
+// ASCII: the text may hold any byte of the input.
+std::string excerpt(std::string_view text, std::size_t at) {
+    if (at == text.size()) {
+        return "the end of the text";
+    }
+    std::string shown = "\"";
+    for (const char c : text.substr(at, 40)) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c < ' ' || c > '~' || c == '\\') {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            shown += escaped;
+        } else {
+            shown += c;
+        }
+    }
+    return shown + '"';
+}
+
+// Where two texts first differ, to follow a fault; empty when they do not.
+std::string difference(const std::string& name, std::string_view expected,
+                       std::string_view got) {
+    if (expected == got) {
+        return {};
+    }
+    std::size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at]) {
+        ++at;
+    }
+    return "; " + name + " differs at byte " + std::to_string(at) + ": expected " +
+           excerpt(expected, at) + ", got " + excerpt(got, at);
+}
+
+// How the output and the status of two runs differ, to follow a fault.
+std::string changes(const Run& expected, const Run& got) {
+    std::string found = difference("standard output", expected.out.text, got.out.text);
+    if (got.status != expected.status) {
+        found += "; the exit status is " + std::to_string(got.status) + ", expected " +
+                 std::to_string(expected.status);
+    }
+    return found;
+}
+
 [[noreturn]] void fail(const std::string& fault) {
     std::fprintf(stderr, "matinv_fuzz: %s\n", fault.c_str());
     std::abort();
@@ -54,7 +100,13 @@
     if (trickled.out.text != whole.out.text ||
         !matinv::fuzz::same_errors(whole.errors.text, trickled.errors.text) ||
         trickled.status != whole.status) {
-        fail("the run changes when the input arrives a few bytes at a time");
+        std::string found = changes(whole, trickled);
+        // The first difference may be one that same_errors allows, before
+        // the one that it does not.
+        if (!matinv::fuzz::same_errors(whole.errors.text, trickled.errors.text)) {
+            found += difference("the error stream", whole.errors.text, trickled.errors.text);
+        }
+        fail("the run changes when the input arrives a few bytes at a time" + found);
     }
     // The trace changes nothing else, and has one heading for each attempt
     // whose entries were all read: each without an inverse, and a report of
@@ -63,10 +115,19 @@
     const std::string_view out = whole.out.text;
     const std::size_t read_whole = count(out, "\nINVERSE MATRIX NOT EXIST!!\n") +
                                    count(out, "\n[A]=\n") - count(out, "\n[A]=\n\n");
-    if (traced.out.text != out || traced.status != whole.status ||
-        count(traced.errors.text, "--- steps for matrix ") != read_whole ||
-        count(traced.errors.text, "matinv: ") != count(whole.errors.text, "matinv: ")) {
-        fail("--steps changes the run, or does not trace each attempt read whole once");
+    if (traced.out.text != out || traced.status != whole.status) {
+        fail("--steps changes the run" + changes(whole, traced));
+    }
+    const std::size_t headings = count(traced.errors.text, "--- steps for matrix ");
+    if (headings != read_whole) {
+        fail("--steps: " + std::to_string(headings) + " trace headings for " +
+             std::to_string(read_whole) + " matrices read whole");
+    }
+    const std::size_t messages = count(whole.errors.text, "matinv: ");
+    const std::size_t traced_messages = count(traced.errors.text, "matinv: ");
+    if (traced_messages != messages) {
+        fail("--steps: " + std::to_string(traced_messages) +
+             " \"matinv: \" messages on the error stream, expected " + std::to_string(messages));
     }
 #if MATINV_EXACT_ARITHMETIC
     // In exact arithmetic: the same dialogue, every report's [A][B] exactly
@@ -81,7 +142,8 @@
     }
     const Run exact_trickled = run(input, 7, {.exact = true});
     if (exact_trickled.out.text != exact.out.text || exact_trickled.status != exact.status) {
-        fail("--exact: the run changes when the input arrives a few bytes at a time");
+        fail("--exact: the run changes when the input arrives a few bytes at a time" +
+             changes(exact, exact_trickled));
     }
 #endif
     return 0;
